Searching the offline city list by text misses a city when the Latin letters are typed in a different case than in the list, so "macau" does not find "Macau". The search should ignore the case of A to Z, because users rarely type capitals.

COLSearch::Find(const CVString& text) keeps a city when the text is empty or when m_list[i].name.Find returns a position of 0 or more. That search goes by the 16-bit units as they stand: the engine's wide text is compared by unsigned value, and CVString offers a separate CompareNoCase for whole texts. The letter m is 0x6D and M is 0x4D, so the text "macau" gives -1 against the name "Macau", and the city is left out of m_found. An empty result looks the same as a city that has no offline data.

CVString has no Find that ignores case, so the choice is between folding copies and comparing in place. Calling MakeLower on a copy of the text and of each name would allocate for every city on every search. A copy that failed for lack of memory could end up empty, and an empty text could then match everything. I prefer a small helper in the file's unnamed namespace, HoldsNoCase, which tries each start position and folds both units as it compares them. It allocates nothing and leaves the stored names alone.

Folding covers A to Z alone. Every other unit, Chinese characters included, still has to be equal, so those searches give what they give today. The IsEmpty test stays in front, so an empty text still selects the whole list and the helper only receives a text with content. The name's closing zero unit stops a comparison that runs off its end, since it differs from any unit of the text. Results keep the order of m_list, and whatever matches today still matches.

With the new comparison, "macau" matches "Macau" at position 0 and "CAU" matches it at position 2, while "macao" still fails at its last letter. A test should pin down these three, an empty text, a name without Latin letters, and a partial repeat such as "aab" in "Aaab", which matches only from position 1.

@@ -193,6 +193,22 @@
     out += side == 'l' ? "  ],\r\n " : "  ]\r\n";
 }
 
+// A to Z become a to z; every other unit stays as it is.
+unsigned short FoldCase(unsigned short c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned short>(c + ('a' - 'A')) : c;
+}
+
+// Whether the name holds the text, which must not be null, at any position, the case of A to Z
+// aside. The name's closing zero unit differs from every unit of the text and so ends a comparison.
+bool HoldsNoCase(const CVString& name, const unsigned short* text) {
+    for (int at = 0; at < name.GetLength(); ++at) {
+        int i = 0;
+        while (text[i] && FoldCase(name[at + i]) == FoldCase(text[i])) ++i;
+        if (!text[i]) return true;
+    }
+    return false;
+}
+
 // The texts are built in throwing containers: no memory fails the load or
 // the save, which leaves the former file.
 template <class F>
@@ -340,7 +356,8 @@
     ReloadWhenFlagged();
     m_found.SetSize(0);
     for (int i = 0; i < m_list.GetSize(); ++i)
-        if (text.IsEmpty() || m_list[i].name.Find(static_cast<const unsigned short*>(text)) >= 0)
+        // Latin letters match in either case: "macau" finds "Macau".
+        if (text.IsEmpty() || HoldsNoCase(m_list[i].name, static_cast<const unsigned short*>(text)))
             m_found.SetAtGrow(m_found.GetSize(), m_list[i]);
     return m_found;
 }
